When a check in the fit tests fails, the output says too little to find the cause. A `fitDrag` status appears as a bare number, without the value, band or modelled apogee. A `parseLog` error names a line of a log that exists only in memory. A too-large ascent RMS gives no hint where log and model part, and a failing search case is named only by the value flown. Please make failures in the round-trip and search tests explain themselves, with doubles shown exactly. Every existing check must stay as strict as it is.

The fit tests check the right things, but their failures are hard to read. Most checks compare one number with another, and the facts behind that number stay in local variables that nobody sees. Someone who meets a failure on a build machine would have to add prints and run again. I want the first failure to carry those facts.

The clearest gap is the status of `fitDrag`. The tests write the call directly inside `ASSERT_EQ` or `EXPECT_EQ`, so a mismatch shows the call's text and two numbers. `FitStatus` is a plain enum, and GoogleTest prints such an enum as an integer. If the search wrongly gave `fitTooLow`, the output would show 1 against 0. It would not say which enumerator 1 is, nor what apogee the model reached before the search gave up.

I therefore keep the status in a variable and pass it with the `FitResult` to a small function, `describeFit`. It starts with the enumerator's name, followed by the modelled apogee and its time. For `fitFound` it adds the value, the band with a mark on an open end, the change for ten percent more drag and the number of flights. For the other two statuses it stops after the model, because fit.h promises the model for `fitTooHigh` and the test's own comment relies on it for `fitTooLow`. The band means nothing there.

A `PrintTo` overload for `FitStatus` would be the usual GoogleTest way to name an enumerator. It does not fit here: the enum lives in the global namespace while the tests sit in an unnamed one, and argument-dependent lookup would not find an overload declared beside them. It would also give only the name, and the name without the modelled apogee is half the answer. An ordinary function that returns text avoids both problems.

The second gap is `parseLog`. The round-trip test passes it the result of `altimeterLog(truth)` as a temporary, with the file name "flight.csv". The messages of `parseLog` have the form "FILE:LINE: what", so a failure would point to a line of a file that does not exist. The text it refers to is already gone by the time anyone reads the message. I keep the text in a variable, and `blamedRow` looks up the line that the message names.

That lookup has one trap. A message can also be "FILE: what", without a line, and `%d` in `sscanf` skips blanks. A message such as "flight.csv: 3 samples" would then pass for line 3. So I also read the character after the number and require it to be a colon. For "flight.csv:3: ..." the function gives the third line of the text. For the form without a line it gives an empty string, and the output is the error alone, as it is today. A line number beyond the end of the text also gives an empty string.

After the log is parsed, the remaining checks of the round trip all depend on the marks. A wrong apogee in `marks` shifts the fitted value, and a wrong lift-off shifts the clock. Today a failure of `fit.value` shows nothing of either. I put `describeMarks(marks)` into a `SCOPED_TRACE` straight after `findFlightMarks` succeeds, so that every later failure in that test shows the pad level and its sample count, the lift-off and the apogee. When `findFlightMarks` itself fails, the marks are not to be relied on. In that case the message gives the number of samples and the altitude column that was chosen.

The third gap is the ascent RMS. `EXPECT_LT(ascentRms(...), 1.0)` condenses the whole climb into one number. A result of 5 may come from one wild sample or from a steady drift, and the two have different causes. `describeWorstSample` goes over the samples from lift-off to apogee and reports the one where log minus model is largest in size, with its sign, index and log time. The formula is the one that fit.h gives for the RMS, with the pad level taken off and the clock moved by `shift`. It is streamed into the check, so the loop runs only when the check fails.

The shift needs attention too. `timeAtHeight` gives NaN when the model never reaches the height, and `shift` is then NaN as well. `EXPECT_NEAR` already fails on that, but it reports only a difference of nan, and the test then goes on to compute an RMS from a meaningless clock. I put an `ASSERT_FALSE(std::isnan(shift))` in front, which states the lift-off altitude and the model's apogee. Nothing that passes today can fail through it, because a NaN shift fails the next check anyway.

In the search test the trace is only `c.flown`. The flown values differ, so the case can be identified, but the reader has to go back to the list to learn the guess and whether a table is scaled. For `Case{true, 0.07123, 1.0}` the present trace is 0.07123. The new one reads "factor on a table, flown 0.07123, guess 1". For `Case{false, 1.234, 0.1}` it reads "single Cd, flown 1.234, guess 0.1". A second trace adds the target and the description of the fit once the search is done.

That test compares doubles with `EXPECT_EQ`, so the way numbers are printed matters. Depending on its version, GoogleTest may print a double with about six significant digits, and two apogees that differ in the ninth digit would then look the same. I use `formatNumber` from motor.h throughout, which gives the shortest text that reads back to exactly the same double. Two different values therefore always give different texts. `gridText` would be wrong for this purpose, since it is made for four digits and would hide the very difference in question.

`FitResult` has no initialisers for its members, and the tests declare it as `FitResult fit;`. That is harmless as long as only filled fields are read. Now that a description is built right after the call, whatever the status, I value-initialise the result with `FitResult fit{}`. A future `fitDrag` that returned early without filling the model would then show zeros and not read indeterminate memory. The checks themselves do not depend on this.

I weighed where to use a trace and where to stream a message. A trace is built on every run, even when all checks pass. That is a few short strings per case, which is small beside the flights that each search makes. In return, one line covers all the checks that follow it. In the test for an apogee out of reach, two searches share one scope and one `fit`, so a trace from the first would still stand beside the second and mislead. There I stream the description into each status check.

No tolerance, bound or expected value changes. The comparison of `fit.model.h` with the flight at `lowestDrag` stays exact; I only name the expected apogee so that the message can state the difference. The new functions serve the tests alone, so tests of their own seem unnecessary. What matters is that they are safe to call in the state a failure leaves behind, and for that reason `blamedRow` checks its bounds and `describeWorstSample` also stops at the end of the log.

@@ -69,6 +69,71 @@
     return text;
 }
 
+// The texts below explain a failed check. Their numbers go through formatNumber, the shortest text
+// that reads back to the same double, so two values that differ never look alike.
+
+// A failed check prints a FitStatus as a bare number.
+const char* statusName(FitStatus status) {
+    switch (status) {
+        case fitFound: return "fitFound";
+        case fitTooLow: return "fitTooLow";
+        case fitTooHigh: return "fitTooHigh";
+    }
+    return "unknown status";
+}
+
+// What fitDrag gave back. Unless it found a value, only the model's flight has a meaning.
+std::string describeFit(FitStatus status, const FitResult& fit) {
+    std::string text = std::string(statusName(status)) + ": the model reaches " + formatNumber(fit.model.h) +
+                       " m at " + formatNumber(fit.model.t) + " s";
+    if (status != fitFound) return text;
+    text += " with the value " + formatNumber(fit.value);
+    text += ", band " + formatNumber(fit.bandLow) + (fit.bandLowOpen ? " (open)" : "");
+    text += " to " + formatNumber(fit.bandHigh) + (fit.bandHighOpen ? " (open)" : "");
+    text += ", apogee " + formatNumber(fit.tenPercentChange) + " % for 10 % more drag";
+    text += ", " + std::to_string(fit.flights) + " flights";
+    return text;
+}
+
+std::string describeMarks(const FlightMarks& marks) {
+    return "marks: pad level " + formatNumber(marks.padLevel) + " m from " + std::to_string(marks.padSamples) +
+           " samples; lift-off at " + formatNumber(marks.liftoffTime) + " s, " +
+           formatNumber(marks.liftoffAltitude) + " m; apogee " + formatNumber(marks.apogee) + " m at " +
+           formatNumber(marks.apogeeTime) + " s";
+}
+
+// The row that a message "flight.csv:LINE: what" of parseLog blames, since that file exists only in
+// memory. Empty for a message without a line.
+std::string blamedRow(const std::string& text, const std::string& error) {
+    int line = 0;
+    char after = 0;
+    // The colon tells a line number from a message that only starts with a number.
+    if (std::sscanf(error.c_str(), "flight.csv:%d%c", &line, &after) != 2 || after != ':' || line < 1) return "";
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return "\nthe row: " + text.substr(start, text.find('\n', start) - start);
+}
+
+// The sample of the ascent where log and model lie furthest apart.
+std::string describeWorstSample(const FlightLog& log, const FlightMarks& marks, const Trajectory& path,
+                                double clockShift) {
+    size_t worst = marks.liftoffIndex;
+    double worstDifference = 0;
+    for (size_t i = marks.liftoffIndex; i <= marks.apogeeIndex && i < log.t.size(); ++i) {
+        double difference = log.h[i] - marks.padLevel - heightAtTime(path, log.t[i] + clockShift);
+        if (std::fabs(difference) > std::fabs(worstDifference)) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    return "furthest apart at sample " + std::to_string(worst) + ", log time " + formatNumber(log.t[worst]) +
+           " s: log minus model is " + formatNumber(worstDifference) + " m";
+}
+
 TEST(FitRoundTrip, TheDragOfAFlightComesBackFromItsLog) {
     ExampleRocket rocket = exampleRocket();
     Trajectory truth;
@@ -77,16 +142,22 @@
     FlightLog log;
     FlightMarks marks;
     std::string error;
-    ASSERT_TRUE(parseLog(altimeterLog(truth), "flight.csv", LogChoice{}, log, error)) << error;
-    ASSERT_TRUE(findFlightMarks(log, marks, error)) << error;
+    const std::string text = altimeterLog(truth);
+    ASSERT_TRUE(parseLog(text, "flight.csv", LogChoice{}, log, error)) << error << blamedRow(text, error);
+    ASSERT_TRUE(findFlightMarks(log, marks, error))
+        << error << "\n" << log.h.size() << " samples of the column " << log.altitudeName;
+    // Everything below rests on the marks.
+    SCOPED_TRACE(describeMarks(marks));
     // Single samples stray by up to 0.5 m, so this closer bound needs a level drawn from many of
     // them.
     EXPECT_NEAR(marks.padLevel, 87.5, 0.25);
     EXPECT_NEAR(marks.apogee, truth.apogee.h, 0.5);  // not the kick
 
-    FitResult fit;
+    FitResult fit{};
     // The search starts at 0.3, half the drag flown.
-    ASSERT_EQ(fitDrag(rocket.motor, rocket.figures, false, 0.3, marks.apogee, 1, fit), fitFound);
+    const FitStatus status = fitDrag(rocket.motor, rocket.figures, false, 0.3, marks.apogee, 1, fit);
+    SCOPED_TRACE(describeFit(status, fit));
+    ASSERT_EQ(status, fitFound);
     EXPECT_LE(fit.bandLow, 0.6);
     EXPECT_GE(fit.bandHigh, 0.6);
     EXPECT_LT(fit.bandLow, fit.value);
@@ -102,9 +173,13 @@
     // Added to a time of the log, the shift gives the time of the model. Ignition is at 3.0 s in
     // the log and at 0 in the model, so about -3.
     double shift = timeAtHeight(model, marks.liftoffAltitude) - marks.liftoffTime;
+    // timeAtHeight gives NaN for a height the model never reaches.
+    ASSERT_FALSE(std::isnan(shift)) << "the model never reaches the lift-off altitude of "
+                                    << formatNumber(marks.liftoffAltitude) << " m, its apogee is "
+                                    << formatNumber(model.apogee.h) << " m";
     EXPECT_NEAR(shift, -3.0, 0.01);  // the two clocks line up
     // The noise alone has an RMS near 0.29 m (0.5 divided by the root of 3).
-    EXPECT_LT(ascentRms(log, marks, model, shift), 1.0);
+    EXPECT_LT(ascentRms(log, marks, model, shift), 1.0) << describeWorstSample(log, marks, model, shift);
 }
 
 TEST(FitSearch, FindsTheValueFlownToItsFourDigits) {
@@ -117,15 +192,18 @@
     // The guesses are the answer itself, one about 12 times too low, one close by, and one about
     // 14 times too high.
     for (const Case& c : {Case{false, 0.6, 0.6}, Case{false, 1.234, 0.1}, Case{true, 1.3, 1.0}, Case{true, 0.07123, 1.0}}) {
-        SCOPED_TRACE(c.flown);
+        SCOPED_TRACE(std::string(c.table ? "factor on a table" : "single Cd") + ", flown " +
+                     formatNumber(c.flown) + ", guess " + formatNumber(c.guess));
         Airframe figures = rocket.figures;
         if (c.table) figures.drag = DragRows{{0.0, 0.8, 1.2}, {0.5, 0.55, 0.8}};
         // The target comes from the same model without noise, and each value flown has at most
         // four digits. The search can therefore land on it exactly, which is why the checks below
         // use EXPECT_EQ on doubles.
         double target = flyApogee(rocketFor(rocket.motor, figuresWithDrag(figures, c.table, c.flown))).h;
-        FitResult fit;
-        ASSERT_EQ(fitDrag(rocket.motor, figures, c.table, c.guess, target, 1, fit), fitFound);
+        FitResult fit{};
+        const FitStatus status = fitDrag(rocket.motor, figures, c.table, c.guess, target, 1, fit);
+        SCOPED_TRACE("target " + formatNumber(target) + " m; " + describeFit(status, fit));
+        ASSERT_EQ(status, fitFound);
         EXPECT_EQ(fit.value, c.flown);
         EXPECT_EQ(fit.model.h, target);
     }
@@ -133,12 +211,16 @@
 
 TEST(FitSearch, AnApogeeOutOfReachSaysWhichWay) {
     ExampleRocket rocket = exampleRocket();
-    FitResult fit;
+    FitResult fit{};
     // 100 km is out of reach even with the least drag: the model stays too low, and fit.model
     // holds the flight at lowestDrag.
-    EXPECT_EQ(fitDrag(rocket.motor, rocket.figures, false, 0.6, 1e5, 1, fit), fitTooLow);
-    EXPECT_EQ(fit.model.h, flyApogee(rocketFor(rocket.motor, figuresWithDrag(rocket.figures, false, lowestDrag))).h);
-    EXPECT_EQ(fitDrag(rocket.motor, rocket.figures, false, 0.6, 1, 1, fit), fitTooHigh);
+    FitStatus status = fitDrag(rocket.motor, rocket.figures, false, 0.6, 1e5, 1, fit);
+    EXPECT_EQ(status, fitTooLow) << describeFit(status, fit);
+    const double highest = flyApogee(rocketFor(rocket.motor, figuresWithDrag(rocket.figures, false, lowestDrag))).h;
+    EXPECT_EQ(fit.model.h, highest) << "they differ by " << formatNumber(fit.model.h - highest) << " m";
+    // Streamed and not traced, so the first search does not show beside the second.
+    status = fitDrag(rocket.motor, rocket.figures, false, 0.6, 1, 1, fit);
+    EXPECT_EQ(status, fitTooHigh) << describeFit(status, fit);
 }
 
 TEST(FitSearch, TheGridHasFourSignificantDigits) {
